The vector helper tests leave several documented results unchecked. The squared magnitudes of interleaved complex input and the plain copy are only compared between cached and streaming stores, so an error shared by both passes. The decibel helper with a caller-chosen offset and the magnitude helper are not called directly. Cache-line offsets are only sampled, and writes before an output or past an in-place buffer go unnoticed. A failing element-wise check also prints a meaningless number instead of the operation. Please pin these results to scalar values, include a negative count for the streaming-capable functions, and make failures identify the operation.

I start with the streaming test, because that is where the most is missing. It runs `copyAndMultiply`, `copy` and `scaledSquaredMagnitudes` once with `Store::Cached` and once with `Store::Streaming`, and requires both sets of outputs to be equal. It then compares outputs 0 and 1 with `in[k]` and `in[k] * b[k]`. Output 2, the plain copy, and output 3, the squared magnitudes, are never compared with anything but each other's store variant. If both variants share a mistake, the test passes.

The squared magnitudes are the case I worry about most, since their contract has several parts: interleaved input, the scale applied to each part before squaring, and a sum of two squares. Take a complex value with parts 1 and 2 and the scale 0.37. The right power is 0.1369 times 5, which is 0.6845. A version that multiplied the sum of squares by the scale once would give 1.85, and if both store variants did that, the present checks would accept it. With a scalar reference next to the other two comparisons, 1.85 fails at once.

That reference cannot be an exact float comparison. The library and the test may be compiled so that one of them fuses a multiply and an add, and then the last bit differs without anything being wrong. I therefore compute the reference in double and allow a relative error of 1e-6. The few float roundings involved add up to well under that, while a wrong scale or a missing imaginary part is far outside it. The copy has no arithmetic, so it stays an exact comparison, and the bit-for-bit equality between the two stores stays as it is.

The second weakness is alignment. The comment above the test promises every offset from a cache line, but the loop takes only the offsets 0, 1, 5 and 15. Moreover, each call allocates new vectors, so where element 0 falls within a line is up to the allocator. Streaming code probably peels a head whose length depends on exactly that position. I want buffers that live for the whole test and 16 successive offsets in them. A line of 64 bytes holds 16 floats, so each output then visits every float position in a line, whatever its base address is. Forcing an aligned allocation would also work, but it needs more machinery for the same coverage.

The guards need the same care. Today the vector has one spare element after the output, and the test checks only `o.back()`. The elements before the output are compared between cached and streaming, but never with the fill value 7.0f, so a write in front of the output by both variants goes unseen. At offset 0 there is not even an element in front to look at. I put a full line of 16 floats before the first offset, keep at least a line behind the longest output, and check everything outside the output range.

For example, with a count of 16 and an offset of 5, the present vector has 22 elements: 5 in front, 16 of output and 1 guard, and only the last one is compared with 7.0f. In the new layout the same output starts at element 21 and ends at element 36 of a 1548-element buffer. Elements 0 to 20 and 37 to 1547 must all still be 7.0f.

The documented rule is that nothing is done for a count of zero or less. The streaming test covers 0 but no negative count. I cannot simply put -3 into the list, because `static_cast<size_t>(n + offset) + 1` becomes an enormous vector size at offset 0, and the comparison loop casts `n` the same way. A clamped `count` for the loops and guards solves this, while the helpers themselves still receive the raw `n`. The `std::min<int32_t>(n, 2400)` has no effect with a largest count of 1500, which reads 3000 of the 5000 input floats, so I pass `n` directly.

In the element-wise test the missing entries are `VectorHelpers::powerToDecibels` and `VectorHelpers::powerToMagnitude`. The table calls only `convertPowerToDecibels` and `convertPowerToMagnitude`, which probably forward to them, but the decibel one has a fixed offset. Nothing therefore shows that a caller's own offset is honoured. With an offset of 1e-6 the first ramp element, 1e-12, must read about -60 dB. With the fixed offset the same element reads about -119.98 dB, so a helper that ignored its argument would miss by about 60 dB. I keep the tolerance that the table already uses for decibels.

The failure message in that table is also broken. It prints `&run - &std::get<0>(ops[0])`, which is meant as the index of the operation. But `run` sits inside a tuple together with a second function and a flag, so successive `run` objects are further apart than one `Run`. The difference is not the index, and subtracting pointers into different objects is undefined anyway. A counter would fix the number, but the reader would still have to count table rows. I prefer a name in each row, put into the trace, with the element index in the message.

The in-place run has a gap of its own. The buffer `in` is an exact copy of `a` and has no spare element, so a write past `count` there goes into foreign heap memory and no assertion sees it. One guard value of 99.0f at its end, like the one `out` already has, closes that. The operations still receive `n`, so the extra element is outside their range, and the comparison loop still runs over `a.size()`.

Both tests then need the same question answered: is everything outside a range untouched? I make that one small helper that takes the buffer, the first written element, the number of written elements and the guard value. It handles the empty range correctly, since with a count of 0 no index lies inside and every element is checked. It stops at the first damaged element and names its index, so one overrun does not flood the output.

No existing check becomes weaker. The exact comparisons and the decibel tolerance keep their values, and the four offsets used today are among the 16. The additional work is small: nine counts times 16 offsets over buffers of about 1500 floats. Everything expected here follows from the documented contracts of the helpers, so I expect the present program to satisfy it, and no production code has to change with it.

@@ -24,6 +24,15 @@
     return v;
 }
 
+// Every element of `out` outside [first, first + count) still holds `guard`.
+void expectUntouchedAround(const std::vector<float>& out, size_t first, size_t count, float guard) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (k < first || k >= first + count) {
+            ASSERT_EQ(out[k], guard) << "wrote element " << k << ", outside the output";
+        }
+    }
+}
+
 // Each element-wise operation gives the scalar result (exactly, or for decibels
 // within 1e-4 dB + 1e-6 of the level), out of place and in place (either operand of a
 // product aliasing the output), and never writes past `count`.
@@ -33,33 +42,42 @@
         const std::vector<float> a = ramp(n, 1e-12f, 0.25f);
         const std::vector<float> b = ramp(n, -3.0f, 0.125f);
         using Run = std::function<void(float* in, float* out)>;
-        const auto dB = [](double p) { return 10.0 * std::log10(p + 3.981075180885946e-15); };
-        const std::tuple<Run, std::function<double(size_t)>, bool> ops[] = {
+        const auto dB = [](double p, double offset) { return 10.0 * std::log10(p + offset); };
+        const float floorPower = 1e-6f; // a floor of -60 dB, unlike the fixed -144 dB
+        const std::tuple<Run, std::function<double(size_t)>, bool, const char*> ops[] = {
             {[&](float* in, float* out) { VectorHelpers::multiply(in, b.data(), out, n); },
-             [&](size_t k) { return a[k] * b[k]; }, true},
+             [&](size_t k) { return a[k] * b[k]; }, true, "multiply(in, b)"},
             {[&](float* in, float* out) { VectorHelpers::multiply(b.data(), in, out, n); },
-             [&](size_t k) { return b[k] * a[k]; }, true},
+             [&](size_t k) { return b[k] * a[k]; }, true, "multiply(b, in)"},
             {[&](float* in, float* out) { VectorHelpers::scale(in, -2.5f, out, n); },
-             [&](size_t k) { return a[k] * -2.5f; }, true},
+             [&](size_t k) { return a[k] * -2.5f; }, true, "scale"},
+            {[&](float* in, float* out) { VectorHelpers::powerToMagnitude(in, out, n); },
+             [&](size_t k) { return std::sqrt(a[k]); }, true, "powerToMagnitude"},
             {[&](float* in, float* out) { convertPowerToMagnitude(in, out, n); },
-             [&](size_t k) { return std::sqrt(a[k]); }, true},
+             [&](size_t k) { return std::sqrt(a[k]); }, true, "convertPowerToMagnitude"},
+            {[&](float* in, float* out) { VectorHelpers::powerToDecibels(in, floorPower, out, n); },
+             [&](size_t k) { return dB(a[k], floorPower); }, false, "powerToDecibels"},
             {[&](float* in, float* out) { convertPowerToDecibels(in, out, n); },
-             [&](size_t k) { return dB(a[k]); }, false},
+             [&](size_t k) { return dB(a[k], 3.981075180885946e-15); }, false,
+             "convertPowerToDecibels"},
         };
-        for (const auto& [run, want, exact] : ops) {
+        for (const auto& [run, want, exact, name] : ops) {
+            SCOPED_TRACE(name);
             std::vector<float> in = a;
+            in.push_back(99.0f);
             std::vector<float> out(a.size() + 1, 99.0f);
             run(in.data(), out.data());
             run(in.data(), in.data());
             for (size_t k = 0; k < a.size(); ++k) {
                 const double w = want(k);
                 if (exact) {
-                    ASSERT_EQ(out[k], static_cast<float>(w)) << &run - &std::get<0>(ops[0]);
+                    ASSERT_EQ(out[k], static_cast<float>(w)) << "element " << k;
                 }
-                ASSERT_NEAR(out[k], w, 1e-4 + 1e-6 * std::fabs(w)) << &run - &std::get<0>(ops[0]);
+                ASSERT_NEAR(out[k], w, 1e-4 + 1e-6 * std::fabs(w)) << "element " << k;
                 ASSERT_EQ(in[k], out[k]);
             }
-            EXPECT_EQ(out.back(), 99.0f) << "wrote past count";
+            expectUntouchedAround(out, 0, a.size(), 99.0f);
+            expectUntouchedAround(in, 0, a.size(), 99.0f);
         }
         // Silence is -144 dB exactly as float arithmetic gives it, in the vector
         // body and in the scalar tail alike; full power is 0 dB.
@@ -84,28 +102,43 @@
         in[k] = dist(rng);
         b[k] = dist(rng);
     }
-    for (int32_t n : {0, 1, 15, 16, 17, 100, 1024, 1500}) {
-        for (int32_t offset : {0, 1, 5, 15}) {
+    // A cache line holds 16 floats. The outputs stay in the same buffers for the whole
+    // test, so 16 successive offsets put each of them at every place in a line; a
+    // further line before and after them holds guard values.
+    constexpr size_t kLine = 16;
+    constexpr int32_t kMaxCount = 1500;
+    constexpr float kScale = 0.37f;
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(kMaxCount + 3 * kLine));
+    for (int32_t n : {-3, 0, 1, 15, 16, 17, 100, 1024, kMaxCount}) {
+        const size_t count = static_cast<size_t>(std::max(n, 0));
+        for (size_t offset = 0; offset < kLine; ++offset) {
             SCOPED_TRACE(testing::Message() << "count " << n << " offset " << offset);
-            const size_t size = static_cast<size_t>(n + offset) + 1;
+            const size_t first = kLine + offset;
             const auto outputs = [&](VectorHelpers::Store store) {
-                std::vector<std::vector<float>> o(4, std::vector<float>(size, 7.0f));
-                VectorHelpers::copyAndMultiply(in.data(), b.data(), o[0].data() + offset,
-                                               o[1].data() + offset, n, store);
-                VectorHelpers::copy(in.data(), o[2].data() + offset, n, store);
+                for (auto& o : buffers)
+                    std::fill(o.begin(), o.end(), 7.0f);
+                VectorHelpers::copyAndMultiply(in.data(), b.data(), buffers[0].data() + first,
+                                               buffers[1].data() + first, n, store);
+                VectorHelpers::copy(in.data(), buffers[2].data() + first, n, store);
                 // Powers of the interleaved input, as an FFT's output would be.
-                VectorHelpers::scaledSquaredMagnitudes(in.data(), 0.37f, o[3].data() + offset,
-                                                       std::min<int32_t>(n, 2400), store);
-                return o;
+                VectorHelpers::scaledSquaredMagnitudes(in.data(), kScale,
+                                                       buffers[3].data() + first, n, store);
+                return buffers;
             };
             const auto cached = outputs(VectorHelpers::Store::Cached);
             ASSERT_EQ(outputs(VectorHelpers::Store::Streaming), cached);
-            for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-                ASSERT_EQ(cached[0][k + static_cast<size_t>(offset)], in[k]);
-                ASSERT_EQ(cached[1][k + static_cast<size_t>(offset)], in[k] * b[k]);
+            for (size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(cached[0][first + k], in[k]) << "element " << k;
+                ASSERT_EQ(cached[1][first + k], in[k] * b[k]) << "element " << k;
+                ASSERT_EQ(cached[2][first + k], in[k]) << "element " << k;
+                // Not exact: the library may fuse a multiply and an add.
+                const double re = static_cast<double>(in[2 * k]) * kScale;
+                const double im = static_cast<double>(in[2 * k + 1]) * kScale;
+                const double power = re * re + im * im;
+                ASSERT_NEAR(cached[3][first + k], power, 1e-6 * power) << "element " << k;
             }
             for (const auto& o : cached)
-                EXPECT_EQ(o.back(), 7.0f);
+                expectUntouchedAround(o, first, count, 7.0f);
         }
     }
 }
